In the reports made of city rows, a section's heading can land on the last row of a page while its first city prints at the top of the next one. The heading then stands alone at the bottom, and the reader of the next page cannot tell which section the cities belong to. We want a heading directly above a city to print on the same page as that city, starting the new page early if necessary. Where several headings stand directly above a city, up to three should move with it. Blank rows should not cause an early page, and reports without city rows should break as they do today.

The page break today is decided in one place, AdvanceRow, and only after a row has been drawn. It adds kRowPitch to RowY, compares the scaled position with the page height less the bottom margin, and starts a new page when the next row no longer fits. That rule knows nothing about what the next row holds, so it treats a section heading like any other row.

PrintCityRows has the knowledge that AdvanceRow lacks. It walks the grid and tells a city from anything else by the leading "x" of the name in column 0. It looks at one row at a time, though, so by the time it reaches the first city of a section the heading is already on paper. The decision has to be made before the heading is drawn, and it needs a look at the rows below.

On a page 3389 pixels high the scale is 1 and the limit is 3389 minus 115, which is 3274. Suppose RowY is 3220, the current row is a heading and the next row is a city. Under the present lines the heading is drawn at 3220, RowY becomes 3275, which is not below 3274, and the city is drawn at 250 on the next page. Under the new lines the block is two rows, its last row would stand at 3275, and so the page is started first: the heading goes to 250 and the city to 305.

With the same rows one step higher nothing should change. A heading at 3165 has its city at 3220, which is below 3274, so both stay where they are now. I want the early break to use exactly the comparison that AdvanceRow uses, including its unrounded position. If the two rules differed by a pixel, a block could be judged to fit and then be split by the ordinary break.

For that reason I take the comparison out of AdvanceRow into RowFits, which receives the row position and the margin. The sequence that begins a page goes into StartNextPage: title font, NewPage, RowY back to kFirstRowY, page header, then the column headings if there are any. AdvanceRow calls both, in the same order as before and with the margin its caller gave, so its break falls where it falls now. The AIC network map relies on this, because it passes BottomMargin::DevicePixels.

Both can be free functions in an unnamed namespace, since ReportLayout already exposes what they need: PageScaleY, Y, GetCanvas, SetFont, NewPage, DrawPageHeader and the public RowY. The interface of the class therefore stays as it is, and so does every call to it.

I considered giving AdvanceRow an argument for the number of rows the next block needs. It would work, but every report that calls AdvanceRow would then carry a notion that matters only to city grids. Another way would be to repeat the section's heading at the top of each continued page. That would change every section that runs over a page, not just the badly placed headings, and it is more than the need calls for.

The look-ahead must separate three kinds of rows, not two. Today everything without the "x" takes the same path, including the empty row that the last pass reads past the end of the grid. A blank row gives the reader nothing to connect with a city, so it must not pull a page break forward. KindOf therefore returns City, Heading or Blank, and a name made only of spaces counts as Blank. For drawing, Heading and Blank still share one path, so a blank row prints as it does today.

Headings may also follow one another directly, for instance when a section has no cities. If just the last of them moved, the one above it would be left at the foot of the page. RowsKeptTogether counts the headings from the current row down to the first city and returns that count plus one. With two headings starting at 3165, the city would be at 3275, so both headings move and the city lands at 360.

That count needs a bound. A grid can have tens of thousands of rows, and since the look-ahead runs for every row, an unbounded scan over a long run of headings would cost quadratic time. A very long run could not fit on one page anyway. I stop at kMaxKeptHeadings, which is 3. In a run of four, the first heading is treated as an ordinary row, and the check at the second one finds three headings and a city. The early break therefore leaves at most three rows empty at the foot of a page.

A block at the top of a page must never ask for another page. When RowY equals kFirstRowY there is nothing to gain from a new page, so KeepWithFirstCity returns at once. This also covers a canvas that reports a height of 0, where RowFits is false for every position: each row already gets its own page there, and without this check a heading above a city would add an almost empty page before itself.

The state left by an early break is the same as after an ordinary one. StartNextPage ends with the header drawn and the column headings printed, and the row is then drawn at the new RowY. The call must come before the row's first TextOut, so I put it at the top of the loop. If NewPage throws, the error takes the same path as a failure inside AdvanceRow. The comment at DrawPageHeader that names who leaves the title font current has to name StartNextPage now.

Callers will notice one thing: the partisans and security report and the IMDL and ADL report can break a page up to three rows earlier, and later rows shift accordingly. Occasionally this gives one page more. Any existing expectation that places a heading on the last row directly above a city would have to be checked, because that is the very case that changes.

A test should draw on a recording canvas 3389 pixels high. With 54 cities before it, a heading followed by a city should appear at 250 on the second page with its city at 305, while with 53 cities before it both should remain on the first page at 3165 and 3220. Further cases are two headings and then a city starting at 3165, a run of four headings, and a blank row at 3220 above a city, which must stay at 3220. A heading at 3220 with no city below it should also stay.

@@ -13,6 +13,7 @@
 // Turns drawing calls in design units into device pixels and takes a report from opening its job
 // to its closing message. BeginReport comes first, because it sets the scale factors and the title
 // that later calls use. Rows are drawn at RowY, and AdvanceRow moves it on and breaks the page.
+// PrintCityRows breaks it earlier where a section's heading would be parted from its first city.
 // RunReport ends the report even after an error in its body, and RunReportCommand turns a standard
 // exception into an error message.
 std::string ShownMessage(std::string_view message) {
@@ -25,6 +26,31 @@
     }
     return shown;
 }
+
+namespace {
+
+// Whether a row at `rowY`, in design units, still belongs on the current page.
+// On a page 3389 pixels high the scale is 1 and the limit 3274: rows at 250 to 3220 fit, 55 of
+// them, and one at 3275 does not. At twice that height the scaled margin is 230 pixels, the other
+// still 115.
+bool RowFits(ReportLayout& layout, int rowY, BottomMargin margin) {
+    const int marginPixels = margin == BottomMargin::Scaled ? layout.Y(kBottomMargin) : kBottomMargin;
+    const int limit = layout.GetCanvas().PageHeight() - marginPixels;
+    // The unrounded position is compared.
+    return layout.PageScaleY() * rowY < limit;
+}
+
+// A new page with its header and the report's column headings; RowY is its first row.
+void StartNextPage(ReportLayout& layout, const std::function<void()>& headings) {
+    // DrawPageHeader draws the title in the current font.
+    layout.SetFont(kTitleFont, kFontSize);
+    layout.NewPage();
+    layout.RowY = kFirstRowY;
+    layout.DrawPageHeader();
+    if (headings) headings();
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(Canvas& canvas, ReportHost& host, const Pages& pages)
     : canvas_(canvas), host_(host), countryName_(pages.CountryName), turnText_(pages.TurnText) {}
@@ -50,7 +76,7 @@
 }
 
 // Sets the weight but not the title's font name, so the title font must be current on entry, as
-// BeginReport and AdvanceRow leave it.
+// BeginReport and StartNextPage leave it.
 void ReportLayout::DrawPageHeader() {
     Rectangle(10, 120, 2100, 200);
     SetBold(true);
@@ -59,19 +85,11 @@
     SetFont(kBodyFont, FontStyle::Regular);
 }
 
-// On a page 3389 pixels high the scale is 1 and the limit 3274: rows at 250 to 3220 fit, 55 of
-// them, and the step to 3275 starts a new page. At twice that height the scaled margin is 230
-// pixels, the other still 115.
+// The page is checked after every row, the last one too, so a report that ends on a full page is
+// followed by a page without rows.
 void ReportLayout::AdvanceRow(const std::function<void()>& headings, BottomMargin margin) {
     RowY += kRowPitch;
-    const int limit = canvas_.PageHeight() - (margin == BottomMargin::Scaled ? Y(kBottomMargin) : kBottomMargin);
-    // The unrounded position is compared, after every row, the last one too.
-    if (pageScaleY_ * RowY < limit) return;
-    SetFont(kTitleFont, kFontSize);
-    NewPage();
-    RowY = kFirstRowY;
-    DrawPageHeader();
-    if (headings) headings();
+    if (!RowFits(*this, RowY, margin)) StartNextPage(*this, headings);
 }
 
 void ReportLayout::EndReport(ReportId report) {
@@ -128,6 +146,45 @@
     layout.BeginReport(report);
     RunThenClose(body, [&] { layout.EndReport(report); });
 }
+
+namespace {
+
+// What a row of a city grid is, told from the name in its first column.
+enum class CityGridRow { City, Heading, Blank };
+
+CityGridRow KindOf(std::string_view name) {
+    if (name.starts_with('x')) return CityGridRow::City;
+    // Nothing to read, so nothing that has to stay with the row below.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return CityGridRow::Blank;
+    return CityGridRow::Heading;
+}
+
+// So many headings directly above a city move to its page. The bound keeps the look-ahead short
+// and the space left free at the foot of a page small; of a longer run, the last ones move.
+constexpr int kMaxKeptHeadings = 3;
+
+// How many rows from `row` on belong on one page: the headings down to the first city, and that
+// city. It is 1 for a city, a blank row and a heading with no city to stay with.
+int RowsKeptTogether(const Grid& grid, int row) {
+    int count = 0;
+    // Past the end of the grid Cell gives "", a blank row, which ends the run.
+    while (count <= kMaxKeptHeadings && KindOf(grid.Cell(0, row + count)) == CityGridRow::Heading) ++count;
+    if (count == 0 || count > kMaxKeptHeadings) return 1;
+    return KindOf(grid.Cell(0, row + count)) == CityGridRow::City ? count + 1 : 1;
+}
+
+// Starts the next page early when `row` is a heading whose first city would not fit on this one.
+void KeepWithFirstCity(ReportLayout& layout, const Grid& grid, int row, const std::function<void()>& headings) {
+    // At the top of a page a new one gains nothing.
+    if (layout.RowY == kFirstRowY) return;
+    const int rows = RowsKeptTogether(grid, row);
+    if (rows == 1) return;
+    const int cityRowY = layout.RowY + (rows - 1) * kRowPitch;
+    // The margin is the one AdvanceRow uses for these reports.
+    if (!RowFits(layout, cityRowY, BottomMargin::Scaled)) StartNextPage(layout, headings);
+}
+
+} // namespace
 
 void PrintCityRows(ReportLayout& layout, const Grid& grid, const std::function<void()>& headings,
                    const std::function<void(int row)>& cityRow) {
@@ -137,8 +194,10 @@
     // The last pass reads one row past the grid, where Cell gives "": it draws an empty bold text
     // and still advances, which may start a new page.
     for (int r = 1; r <= grid.RowCount(); ++r) {
+        // Comes before any drawing of the row, because it may move RowY to a new page.
+        KeepWithFirstCity(layout, grid, r, headings);
         const std::string_view name = grid.Cell(0, r);
-        if (name.starts_with('x')) {
+        if (KindOf(name) == CityGridRow::City) {
             layout.TextOut(20, layout.RowY, name);
             // Must draw at the current RowY, which moves on only after the row is complete.
             cityRow(r);
